The serve_page tests only ever run one page, one pair of hashes and a script-src of 'self'. Nothing checks that a script-src with 'unsafe-inline' stays as configured, that a page without placeholders comes back untouched, that an element of one kind leaves the other directive alone, or that the nonce source is called once per placeholder. Serving with the default nonce source isn't tested either. Please cover these cases with exact comparisons and keep the present checks, because a mismatch between page and policy makes the browser refuse inline code.

The table in ServePage varies only style_src. Both cases send the same html, the same two hashes and a script-src fixed to 'self', so the expected script-src is the same string twice. The rule that a directive with 'unsafe-inline' takes nothing is therefore checked for style-src only. An implementation that tested for 'unsafe-inline' in style-src and always extended script-src would pass both cases.

The contract of serve_page is wider than that. It states the 'unsafe-inline' rule for any directive it extends, and it describes the nonce source as called once per placeholder. These promises give me exact expectations, so I can pin them down without guessing at the implementation.

For the first gap I give Case a script_src next to style_src and build the policy from both. The two present cases pass 'self' for it, so their input and expected strings keep their values. The third case swaps the roles: script_src is 'self' 'unsafe-inline' and style_src is 'self'. With the fixed 'self', the table can only expect script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-s'. The new case expects script-src 'self' 'unsafe-inline' and style-src 'self' 'nonce-n3' 'sha256-t'. The style nonce is still n3, because the two script elements receive n1 and n2 even though their directive doesn't list them.

I considered putting the page and its hashes into the same table as well. That would add an html, a hash list and an expected html to each case, and most rows would repeat the same long values. The table answers one question, namely what each directive takes for a given configuration. What a page contributes is a different question, so it gets a separate test with a fixed strict policy.

That second test starts from a page without any placeholder, <p>text</p>. With both hashes, the html must come back unchanged and the policy must be script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'. Without hashes, the policy must equal policy_header of the configured one, which also catches a stray separator. A page with a single style element and no hashes must then give script-src 'self'; style-src 'self' 'nonce-n1', so that a style nonce can't leak into script-src unnoticed.

The closure from counting_nonces hides its counter, which suits the table but can't show how often it is called. In the new test I capture a local calls variable by reference instead. It must still be 0 after the two plain pages and 1 after the styled page. A source that is called once too often without the result being used would otherwise go unnoticed whenever the extra call comes last. The capture by reference also keeps the count correct if the std::function is copied on the way.

The last gap is the default argument. The table passes a nonce source explicitly, and IsFreshEachTime works with random_nonce directly, so the combination that serve_page offers when no source is given needs its own test. The value is random, so I can't write the expected strings in advance. I can read the nonce out of the served html, though, and require the same value in the policy. The test first asserts that the html has the length of the two surrounding pieces plus 32, the size that IsFreshEachTime already requires of a random nonce. It then takes those 32 characters, rebuilds the whole html from them and compares the whole policy, so both results are still checked as complete strings. An ASSERT is right for the length, because substr could throw on a much shorter html. Serving the same page a second time must give a different html, which rules out a default that is drawn once and reused.

Some inputs I leave alone on purpose. The contract doesn't say what happens when script-src is missing from the policy, or in which order several hashes of one kind appear, so an expectation there would only record whatever the implementation happens to do. I also avoid a page that has a style element before a script element, because the numbering would then depend on whether placeholders are replaced by position or by kind, and the contract leaves that open.

Three comments need to follow the tests. The one above the table speaks of the first case and of n3, which is too narrow once script-src has a case of its own. The one on counting_nonces speaks of both cases, and there will be three. The description at the top should say that the random source is also covered as the default of serving. No new include is needed, since the tests use only std::string and names that the two project headers declare.

@@ -2,8 +2,8 @@
  * Checks how a page and its policy are rewritten together when served: each nonce placeholder in
  * the HTML becomes a new nonce, and the policy text gains the nonces and hashes that its
  * directives may take. A counting nonce source is passed in, so both results can be compared as
- * whole strings. The other tests cover the random source and the exact header made from the
- * configured policy.
+ * whole strings. The other tests cover the random source, alone and as the default of serving, and
+ * the exact header made from the configured policy.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace corvane::framework {
 namespace {
 
-// The counter lives in the returned closure, so each source starts again at n1 and both cases can
+// The counter lives in the returned closure, so each source starts again at n1 and all cases can
 // expect the same numbers.
 NonceSource counting_nonces() {
   return [n = 0]() mutable { return "n" + std::to_string(++n); };
@@ -24,25 +24,30 @@
 TEST(ServePage, ReplacesEveryPlaceholderAndAddsWhatEachDirectiveMayTake) {
   struct Case {
     const char* name;
+    std::string script_src;
     std::string style_src;
     std::string expected_script_src;
     std::string expected_style_src;
   };
   const CspHash hashes[] = {{CspHashKind::Script, "'sha256-s'"}, {CspHashKind::Style, "'sha256-t'"}};
-  // Browsers ignore 'unsafe-inline' once a directive lists a nonce or hash, so the first case
-  // expects style-src unchanged, although the style element still receives n3.
+  // Browsers ignore 'unsafe-inline' once a directive lists a nonce or hash, so a directive that has
+  // it is expected unchanged, although the elements it governs still receive their nonces.
   const Case cases[] = {
-      {"style-src with 'unsafe-inline' takes nothing", "'self' 'unsafe-inline'",
+      {"style-src with 'unsafe-inline' takes nothing", "'self'", "'self' 'unsafe-inline'",
        "script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-s'", "style-src 'self' 'unsafe-inline'"},
-      {"strict style-src takes its nonce and hash", "'self'",
+      {"strict directives take their nonces and hashes", "'self'", "'self'",
        "script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-s'", "style-src 'self' 'nonce-n3' 'sha256-t'"},
+      {"script-src with 'unsafe-inline' takes nothing", "'self' 'unsafe-inline'", "'self'",
+       "script-src 'self' 'unsafe-inline'", "style-src 'self' 'nonce-n3' 'sha256-t'"},
   };
   const std::string html = std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) +
                            "\"></script><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
                            "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
                            "\"></style>";
   for (const Case& c : cases) {
-    const CspPolicy policy{{"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", c.style_src}};
+    const CspPolicy policy{{"default-src", "'self'"},
+                           {"script-src", c.script_src},
+                           {"style-src", c.style_src}};
     const ServedPage page = serve_page(policy, html, hashes, counting_nonces());
     EXPECT_EQ(page.html,
               "<script nonce=\"n1\"></script><script nonce=\"n2\"></script><style nonce=\"n3\"></style>")
@@ -52,12 +57,47 @@
   }
 }
 
+TEST(ServePage, AddsOnlyWhatThePageAndItsHashesBring) {
+  const CspPolicy policy{{"script-src", "'self'"}, {"style-src", "'self'"}};
+  const CspHash hashes[] = {{CspHashKind::Script, "'sha256-s'"}, {CspHashKind::Style, "'sha256-t'"}};
+  // Counted outside the closure, so that the number of calls can be checked as well.
+  int calls = 0;
+  const NonceSource nonces = [&calls] { return "n" + std::to_string(++calls); };
+
+  const std::string plain = "<p>text</p>";
+  const ServedPage hashed = serve_page(policy, plain, hashes, nonces);
+  EXPECT_EQ(hashed.html, plain);
+  EXPECT_EQ(hashed.policy, "script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'");
+  EXPECT_EQ(serve_page(policy, plain, {}, nonces).policy, policy_header(policy));
+  EXPECT_EQ(calls, 0);
+
+  const std::string html = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  const ServedPage styled = serve_page(policy, html, {}, nonces);
+  EXPECT_EQ(styled.html, "<style nonce=\"n1\"></style>");
+  EXPECT_EQ(styled.policy, "script-src 'self'; style-src 'self' 'nonce-n1'");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RandomNonce, IsFreshEachTime) {
   const std::string a = random_nonce();
   // 32 hexadecimal digits carry 128 bits.
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, random_nonce());
+}
+
+TEST(RandomNonce, IsWhatServePageUsesByDefault) {
+  const CspPolicy policy{{"script-src", "'self'"}, {"style-src", "'self'"}};
+  const std::string before = "<script nonce=\"";
+  const std::string after = "\"></script>";
+  const std::string html = before + std::string(kScriptNoncePlaceholder) + after;
+  const ServedPage page = serve_page(policy, html, {});
+  // The nonce is read out of the page, and the policy has to name the same one.
+  ASSERT_EQ(page.html.size(), before.size() + 32u + after.size());
+  const std::string nonce = page.html.substr(before.size(), 32);
+  EXPECT_EQ(page.html, before + nonce + after);
+  EXPECT_EQ(page.policy, "script-src 'self' 'nonce-" + nonce + "'; style-src 'self'");
+  EXPECT_NE(page.html, serve_page(policy, html, {}).html);
 }
 
 TEST(ContentSecurityPolicy, HasTheElevenDirectives) {
